The test that sends invalid disk initialization requests checks the image once, after all five. A failure therefore says that the disk changed, but not which request changed it, so someone has to repeat the requests by hand. We want the failure to name the request after which the contents differ. The test should also fail clearly when no hash of the image can be taken, instead of comparing two empty texts.

The test takes a sha256sum of keep.img into before, sends four requests from the cases table and one for ZFS, and then hashes the image again for a single EXPECT_EQ. The comment at that comparison admits the weakness: a difference does not tell which request wrote to the disk. The message holds two hashes and no request, although each table entry already has a what text that the reply checks print.

I want the comparison after every request, but repeating it against the first hash is not enough. Suppose the image hashes to A at the start and "a volume without type" turns it into B. The present lines report A against B at the end and name nothing. Comparing each request with A would blame "a volume without type" and also every request after it. If the reference moves on to B after the mismatch, only "a volume without type" is reported, and the later requests are judged by what they found. An ASSERT would also name the first culprit, but it would skip the remaining requests and their reply checks, so I keep a non-fatal expectation. Nothing is loosened: if every step matches, the last hash equals the first. A request that writes and is undone by a later one now fails too, which the single comparison misses.

In the loop, the comparison belongs directly after the call, before the reply is examined. The branch for an empty c.error uses ASSERT_TRUE on reply.ok, which leaves the test, and an unexpected error reply is exactly when I want to know whether the disk was touched. For ZFS the comparison stays at the end, after the checks of the task's outcome.

Naming the right request also depends on when a write reaches the backing file. The loop_device object keeps its descriptor open for the whole test, so another process closing the device is not the last close, and written blocks can stay in the device's cache for a while. With one comparison that could hide a write; with five it could also charge the write to a later request. Running sync on the device before sha256sum settles this. I prefer it to a machine-wide sync() because it waits for this device only.

The other gap is a hash that cannot be taken. If sha256sum is missing, command_output probably returns an empty string both times, and the present comparison passes without having compared anything. Requiring the first output to be non-empty, and printing the command if it is empty, stops the test before the daemon starts. Joining the two commands with && means that a failing sync also gives no hash. If the hash fails later on, the empty text differs from the previous hash, so that is reported as well. The refusals themselves and their expected texts need no change, because this only sharpens what the test says about the disk.

@@ -175,8 +175,19 @@
     // cases names as its target.
     ASSERT_EQ(std::system(("sgdisk -n1:2048:+4M -t1:8300 " + loop->device() + " >/dev/null").c_str()), 0);
     // The hash covers the whole backing image, partition tables included, so a change to any byte
-    // shows.
-    const std::string before = velmora_test::command_output("sha256sum < " + dir_.file("keep.img"));
+    // shows. The test keeps the loop device open, so a write may stay in the device's cache after
+    // the writer has closed it: sync brings it into the image before the image is read.
+    const std::string hashCommand = "sync " + loop->device() + " && sha256sum < " + dir_.file("keep.img");
+    std::string last = velmora_test::command_output(hashCommand);
+    // Two empty outputs would compare equal and hide that nothing was hashed.
+    ASSERT_FALSE(last.empty()) << "no hash from: " << hashCommand;
+    // Called after each request, so that a difference names the request that wrote to the disk.
+    // The next request is compared with what this one left, and is not blamed for its change.
+    const auto expectUnchanged = [&](const std::string& what) {
+        const std::string now = velmora_test::command_output(hashCommand);
+        EXPECT_EQ(now, last) << what << ": the disk is not as it was before this request";
+        last = now;
+    };
     startDaemon();
     ns::Error error;
     // These refusals come back in the reply to the call itself, so a plain connection is used. The
@@ -207,6 +218,8 @@
     };
     for (const Case& c : cases) {
         const auto reply = client->call("startInitializeDisk:", {ns::Value(c.request)});
+        // Before the reply is looked at, since an ASSERT below may end the test.
+        expectUnchanged(c.what);
         if (c.error.empty()) {
             ASSERT_TRUE(reply.ok) << c.what << ": " << reply.error;
             EXPECT_EQ(reply.result, ns::Value(-1)) << c.what;
@@ -222,9 +235,7 @@
                                     {"volumes", ns::Array{vol("ZFS", "A", std::nullopt)}}});
     EXPECT_EQ(endError(task), "failed");
     EXPECT_EQ(task->events.back().dict.get("info").stringValue(), "unknown file system or partition type ZFS");
-    // Compared once, after all five requests, so a difference does not tell which of them wrote to
-    // the disk.
-    EXPECT_EQ(velmora_test::command_output("sha256sum < " + dir_.file("keep.img")), before);
+    expectUnchanged("an unknown file system");
 }
 
 TEST_F(InitDiskTest, AnAPFSStepThatFailsEndsTheCommandWithAnError)
